When a menu call cannot find the item it was asked for, only GetMenuItemInfo sets the last error. EnableMenuItem, GetMenuState and GetMenuItemID return -1 and leave the last-error value as some earlier call left it. A caller therefore cannot tell a stale menu handle from a missing item, and may read an old, unrelated code as the cause. These calls should report a missing item as GetMenuItemInfo does, with ERROR_MENU_ITEM_NOT_FOUND, whether the item is named by command or by position, including a negative position. Return values, the stale-handle error and successful calls should stay as they are.

Four functions here work on a single item: GetMenuItemInfo, EnableMenuItem, GetMenuState and GetMenuItemID. Each of them resolves the handle with MenuOrError and then picks the item with FindItem. MenuOrError sets ERROR_INVALID_MENU_HANDLE when the handle is not live. FindItem only returns nullptr and sets nothing, so each caller has to report a missing item by itself.

Only GetMenuItemInfo does that. After FindItem returns nullptr, it sets ERROR_MENU_ITEM_NOT_FOUND and returns FALSE. EnableMenuItem returns -1 at the same point, and GetMenuState and GetMenuItemID return static_cast<UINT>(-1), all without touching the last error. The cause of the problem is therefore the split of duties: the handle lookup reports its own failure, and the item lookup leaves that to whoever calls it.

This matters because -1 has two meanings in these three functions. It is the result for a stale handle and also the result for an item that is not in the menu. The last-error value is the natural way to separate the two, and it works for only one of them. In the other case GetLastError returns whatever an earlier call on the thread has left there, which is worse than no information because it looks like an answer.

Take a caller that first uses a stale handle, so that the last error becomes ERROR_INVALID_MENU_HANDLE, which is 1401. It then calls EnableMenuItem on a live menu with the command 0x1234, which no item has, and with MF_GRAYED. Under the present lines FindItem returns nullptr, the call returns -1, and GetLastError still gives 1401. The caller concludes that the live menu is gone. Under the new lines the call still returns -1, but the last error is now ERROR_MENU_ITEM_NOT_FOUND, which is 1456.

GetMenuItemID has a second way to fail. Its first condition joins two tests, m == nullptr and position < 0, and both lead to the same return. For position -1 on a live menu, MenuOrError succeeds, the second test is true, and the function returns static_cast<UINT>(-1) before any item lookup takes place. Setting the error only where FindItem returns nullptr would therefore miss negative positions.

The smallest repair would be to copy the SetLastError call from GetMenuItemInfo into the other three functions. I decide against it, because that repeats the arrangement that caused the gap: the next function that looks up an item would again have to remember it. MenuOrError already shows the better pattern, where the lookup that fails also sets the error. I follow it with ItemOrError, which replaces FindItem, so that none of the four callers has a SetLastError of its own for a missing item.

ItemOrError accepts a null Menu pointer and returns nullptr for it without setting anything. That is deliberate. A null pointer can only come from a failed MenuOrError, which has already set 1401, and overwriting that with 1456 would hide the real cause. It also lets GetMenuState and GetMenuItemID pass the result of MenuOrError straight into ItemOrError, so each of them has a single failure test left.

I do not fold the handle lookup into ItemOrError as well, although that would shorten the calls further. In GetMenuItemInfo the ERROR_INVALID_PARAMETER return stands directly before the item lookup. If one helper resolved both handle and item, a call with an unusable structure and an unknown item could start to report the item instead of the structure. Keeping the two helpers separate preserves that order.

The bool parameter of FindItem is also awkward. GetMenuItemID passes a bare true, two functions pass the MF_BYPOSITION test written out, and GetMenuItemInfo passes byPosition != FALSE. Since I rewrite all four calls anyway, I replace the bool with an enum, ItemKey, and put the two conversions into KeyFromFlags and KeyFromBool. They apply the same tests as today: any nonzero BOOL still means a position, and flags without MF_BYPOSITION still mean a command.

The search rules themselves do not change. ItemAt keeps the strict comparison with the number of items, so in a menu of two items positions 0 and 1 are found and position 2 is not. ItemWithId keeps the std::find_if over the list, so the first item with a given id still wins. The pointer still goes into the vector, and the warning about keeping it across a change to the list stays with ItemOrError.

For GetMenuItemID I can then drop the position < 0 test. Converted to UINT, -1 becomes 4294967295, and any other negative int becomes at least 2147483648, which no realistic menu reaches in items. ItemAt therefore refuses it like any position past the end. For position -1 the present lines return static_cast<UINT>(-1) and leave the last error alone, while the new lines return the same value and set 1456. With a stale handle and a negative position the result is still 1401, because MenuOrError runs first in both versions.

Callers notice one thing only, namely the last-error value after a failed item lookup in the three functions. The return values stay the same, including the -1 from EnableMenuItem, which has to differ from the 0 that means the item was enabled. A successful lookup sets no error, so a value that a caller keeps across a good call survives the lookup. The sheet, the finish page and the navigation lock ask for SC_CLOSE by command, and the system menu has that item, so they should take the successful path as they do now.

The comment at the top of the file names FindItem and describes the shared path, so it has to change too. It should now say that the helper that fails also sets the last error, since whoever adds another function needs that rule. I also give the UINT failure value a name, kFailed, because GetMenuState and GetMenuItemID each write the cast out twice today. EnableMenuItem returns a BOOL and keeps its plain -1.

A test should put a different value into the last error before each call, since otherwise a leftover 1456 could make it pass by accident. It should then check 1456 after EnableMenuItem with 0x1234, after GetMenuState with an unknown command and with a position past the end, and after GetMenuItemID with the item count and with -1. For a destroyed menu the same calls should give 1401. A last case should find an existing item and check that the value set beforehand is still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps menus in a handle table and lets callers read and change their items by command or by
- * position. The functions share one path: MenuOrError resolves the handle, then FindItem picks the
- * item. CMenu forwards to them and destroys its menu when it goes, so a handle taken from it is
+ * position. The functions that work on one item share one path: MenuOrError resolves the handle,
+ * then ItemOrError picks the item. Whichever of the two fails sets the last error, so that a caller
+ * can tell a stale menu from a missing item; the functions themselves only return their failure
+ * value. CMenu forwards to them and destroys its menu when it goes, so a handle taken from it is
  * good only while that menu lives. MakeSystemMenu is where menus are built here.
  */
 #include "platform/ui/menu.h"
@@ -37,22 +39,49 @@
   return table;
 }
 
+// What the functions that return a UINT give on failure.
+constexpr UINT kFailed = static_cast<UINT>(-1);
+
+// How a caller names an item: by its command id or by its zero-based position.
+enum class ItemKey { Command, Position };
+
+// For the functions that take MF_ flags: by command unless MF_BYPOSITION is set.
+ItemKey KeyFromFlags(UINT flags) {
+  return (flags & MF_BYPOSITION) != 0 ? ItemKey::Position : ItemKey::Command;
+}
+
+// For GetMenuItemInfo, which takes a BOOL instead: any nonzero value means by position.
+ItemKey KeyFromBool(BOOL byPosition) {
+  return byPosition != FALSE ? ItemKey::Position : ItemKey::Command;
+}
+
+// nullptr for a handle that is not live, with the last error set.
 Menu* MenuOrError(HMENU menu) {
   Menu* m = Menus().Find(menu);
   if (m == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
   return m;
 }
 
-// With `byPosition`, `item` is a zero-based index, and one past the end gives nullptr. Otherwise
-// it is a command id, and the first item with that id wins. The pointer goes into the vector, so
-// it must not be kept across a change to the list.
-MenuItem* FindItem(Menu* menu, UINT item, bool byPosition) {
-  if (byPosition) {
-    return item < menu->items.size() ? &menu->items[item] : nullptr;
-  }
-  auto it = std::find_if(menu->items.begin(), menu->items.end(),
-                         [item](const MenuItem& m) { return m.id == item; });
-  return it != menu->items.end() ? &*it : nullptr;
+// nullptr for a position past the end.
+MenuItem* ItemAt(Menu& menu, UINT position) {
+  return position < menu.items.size() ? &menu.items[position] : nullptr;
+}
+
+// The first item with that id wins; nullptr when there is none.
+MenuItem* ItemWithId(Menu& menu, UINT id) {
+  auto it = std::find_if(menu.items.begin(), menu.items.end(),
+                         [id](const MenuItem& m) { return m.id == id; });
+  return it != menu.items.end() ? &*it : nullptr;
+}
+
+// Takes the result of MenuOrError as it is: for nullptr the last error already names the handle
+// and is left alone. An item that is not there sets ERROR_MENU_ITEM_NOT_FOUND; success sets
+// nothing. The pointer goes into the vector, so it must not be kept across a change to the list.
+MenuItem* ItemOrError(Menu* menu, UINT item, ItemKey key) {
+  if (menu == nullptr) return nullptr;
+  MenuItem* found = key == ItemKey::Position ? ItemAt(*menu, item) : ItemWithId(*menu, item);
+  if (found == nullptr) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return found;
 }
 
 }  // namespace
@@ -75,11 +104,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  MenuItem* found = FindItem(m, item, byPosition != FALSE);
-  if (found == nullptr) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  // Looked up only now, so that an unusable structure is reported before a missing item.
+  const MenuItem* found = ItemOrError(m, item, KeyFromBool(byPosition));
+  if (found == nullptr) return FALSE;
   if (info->fMask & MIIM_STATE) info->fState = found->state;
   if (info->fMask & MIIM_ID) info->wID = found->id;
   if (info->fMask & MIIM_FTYPE) info->fType = found->type;
@@ -101,8 +128,8 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   Menu* m = MenuOrError(menu);
-  if (m == nullptr) return -1;
-  MenuItem* found = FindItem(m, item, (flags & MF_BYPOSITION) != 0);
+  MenuItem* found = ItemOrError(m, item, KeyFromFlags(flags));
+  // Either the menu or the item is missing; the last error says which.
   if (found == nullptr) return -1;
   const UINT previous = found->state & (MF_GRAYED | MF_DISABLED);
   // Only the two bits change. A state of 0x1000 (MFS_DEFAULT) with MF_GRAYED becomes 0x1001 and
@@ -114,10 +141,8 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  Menu* m = MenuOrError(menu);
-  if (m == nullptr) return static_cast<UINT>(-1);
-  MenuItem* found = FindItem(m, item, (flags & MF_BYPOSITION) != 0);
-  return found != nullptr ? found->state : static_cast<UINT>(-1);
+  const MenuItem* found = ItemOrError(MenuOrError(menu), item, KeyFromFlags(flags));
+  return found != nullptr ? found->state : kFailed;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -126,10 +151,11 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = MenuOrError(menu);
-  if (m == nullptr || position < 0) return static_cast<UINT>(-1);
-  MenuItem* found = FindItem(m, static_cast<UINT>(position), true);
-  return found != nullptr ? found->id : static_cast<UINT>(-1);
+  // A negative position needs no test of its own: as a UINT it is at least 0x80000000, which is
+  // past the end of any menu, and so it fails like every other position without an item.
+  const MenuItem* found =
+      ItemOrError(MenuOrError(menu), static_cast<UINT>(position), ItemKey::Position);
+  return found != nullptr ? found->id : kFailed;
 }
 
 BOOL DestroyMenu(HMENU menu) {
